Several promises made in tex_commands.h and line_tracker.h have no check behind them, so a regression there would pass unnoticed. Please extend the editor command tests to cover:

- inserting an enumerated list over a selection
- inserting a single item directly, with and without brackets and at different indents
- jumping to a bookmark whose marker has moved to another line or is gone
- which character codes below 32 are accepted when typed
- the line tracker growing without losing its checked lines, and recovering from a bad notification when no sink is given

The existing checks should stay as they are, and the editor's behaviour must not change.

The headers describe these commands more fully than the checks near them do. The list checks here look at a description list whose caret ends between the brackets, and the bookmark checks jump to the line where the bookmark was set. The typed-character checks try code 1, tab, carriage return and 'a'. The line tracker ends with a resize to 6 and a `ResetAll`. Each of these is a sound start, but each leaves a documented case that could break while the checks still pass.

I want to extend the tests without touching the commands. The expected values can all be worked out from the header comments and from checks that already exist, so there is no need to guess at the implementation. Where a comment leaves room for interpretation, for example what happens to a second template marker, I leave the case out, because a test should not settle a question that the interface leaves open.

For lists, the missing kind is `ListKind::Enumerated`, and it makes sense to combine it with a non-empty selection, because `InsertList` promises to replace the selection. With "old" selected from 0 to 3, the text should become the begin line, an item line indented by two spaces and the end line, with no trace of "old". The begin line takes 18 bytes including its line feed, and "  \item " takes 8, so the caret is 26. Because the text and the caret are compared separately, a failure shows which of the two is wrong.

`InsertItem` is a public function with its own indent and argument parameters, so it deserves a test of its own. `InsertList` probably relies on it, but a list check sees only the one indentation that lists use. I start from "a\nold\nz" and replace the range from 2 to 5. With indent 0 and an empty argument, the result is "a\n\\item \nz" and the caret is 2 + 6 = 8. With indent 4 and "[]", the caret is 2 + 4 + 6 = 12, which lies between the brackets and not after the trailing space.

A third item case uses an empty selection inside "ab" with indent 1. It gives "a \\item b" and the caret 1 + 1 + 6 = 8. This case shows that the function adds no line end of its own and leaves the text on both sides of the caret in place. I use a fresh buffer for each case, so that no expected offset depends on the result of an earlier call.

The bookmark keeps a column, while the window reports which line carries the marker, since the marker follows edits. The present check calls `JumpPosition(b, 1)` and expects 6, but line 1 is also the line passed to `Toggle`. An implementation that ignored its `markerLine` argument and used the stored line would pass that check. Calling `JumpPosition(b, 0)` on the same bookmark tells the two apart: line 0 is "ab", so column 5 is cut to position 2. An implementation that used the stored line would return 6 again.

The other half of that contract is a marker that is gone, which the window reports as -1. `JumpPosition(b, -1)` must then return nothing even though a bookmark is set. I place these checks before the second `Toggle`, which clears the bookmark, because afterwards an empty result would prove nothing about the marker. At that point `change` still holds the result of the first toggle, so I can also check that `removeFromLine` is -1, and that `Line()` and `Column()` return the 1 and 5 that were passed in.

For typed characters, the rule is a small set of exceptions below 32, so a loop over all 32 codes states it better than a few more samples. Only tab, line feed and carriage return are accepted. The loop prints the code on failure, since a bare true/false mismatch would not say which one is wrong. A check on the space character fixes the upper side of the boundary: a comparison written as "32 or less" would drop spaces, and the present samples would not notice.

For the tracker, I add a separate test because it concerns `Resize` and not the line deltas. Two lines are checked, and the size then grows to 4: lines 0 and 1 must stay checked, and lines 2 and 3 must start unchecked. Clearing line 0 afterwards must leave line 1 alone. A final size check alone would miss a `Resize` that discards every state, which would make background spell checking repeat its work.

The sink parameter is documented as optional, so the same test passes `nullptr` along with a change at line 9, which lies outside the four tracked lines. The header promises only that the next `Resize` repairs the size. I therefore expect nothing about the size straight after the bad notification and check it only after `Resize(3)`. The file needs no new include, because these calls belong to headers that the tests already use.

@@ -72,6 +72,12 @@
     EXPECT_EQ(d.Text(), "\\begin{description}\n  \\item[] \n\\end{description}\n");
     EXPECT_EQ(d.Text().substr(0, static_cast<std::size_t>(caret)),
               "\\begin{description}\n  \\item[");
+    // The environment replaces the selected "old". An enumerated list has plain items: the caret
+    // 26 is 18 for the begin line plus 8 for "  \item ".
+    StringTextBuffer numbered("old");
+    caret = InsertList(numbered, TextRange{0, 3}, ListKind::Enumerated);
+    EXPECT_EQ(numbered.Text(), "\\begin{enumerate}\n  \\item \n\\end{enumerate}\n");
+    EXPECT_EQ(caret, 26);
 
     // Enter after "  \item[foo] bar": two spaces, \item[] and a space, caret in brackets.
     StringTextBuffer e("  \\item[foo] bar\n");
@@ -94,6 +100,21 @@
     EXPECT_EQ(none.Text(), "text\n");
 }
 
+TEST(InsertItem, ReplacesSelectionWithIndentedItemAndPlacesCaret) {
+    // Without an argument the caret lands after "\item ": 2 for "a\n" plus 6.
+    StringTextBuffer b("a\nold\nz");
+    EXPECT_EQ(InsertItem(b, TextRange{2, 5}, 0, ""), 8);
+    EXPECT_EQ(b.Text(), "a\n\\item \nz");
+    // With "[]" it lands between the brackets: 2 plus 4 spaces plus 6 for "\item[".
+    StringTextBuffer d("a\nold\nz");
+    EXPECT_EQ(InsertItem(d, TextRange{2, 5}, 4, "[]"), 12);
+    EXPECT_EQ(d.Text(), "a\n    \\item[] \nz");
+    // A caret inside a line: the text on both sides stays and no line end is added.
+    StringTextBuffer e("ab");
+    EXPECT_EQ(InsertItem(e, TextRange{1, 1}, 1, ""), 8);
+    EXPECT_EQ(e.Text(), "a \\item b");
+}
+
 TEST(InsertTemplateMarker, WrapsSelectionOrPlacesCaretAtMarker) {
     StringTextBuffer b("see word here");
     // The byte 0xA4 marks where the selection goes: "word" replaces it, and the caret 15 is 4 plus
@@ -137,6 +158,14 @@
     Bookmark::MarkerChange change = mark.Toggle(1, 5, -1);
     EXPECT_EQ(change.addToLine, 1);
     EXPECT_EQ(mark.JumpPosition(b, 1), std::optional<TextPos>(6));  // column cut to the line
+    EXPECT_EQ(change.removeFromLine, -1);  // there was no marker before
+    EXPECT_EQ(mark.Line(), 1);
+    EXPECT_EQ(mark.Column(), 5);
+    // The line that carries the marker now decides, not the line where the bookmark was set: on
+    // line 0 ("ab") column 5 is cut to 2. Without a marker there is nowhere to jump.
+    EXPECT_EQ(mark.JumpPosition(b, 0), std::optional<TextPos>(2));
+    EXPECT_TRUE(mark.IsSet());
+    EXPECT_FALSE(mark.JumpPosition(b, -1));
     change = mark.Toggle(1, 0, 1);                                  // same line again: cleared
     EXPECT_EQ(change.removeFromLine, 1);
     EXPECT_EQ(change.addToLine, -1);
@@ -155,6 +184,13 @@
     EXPECT_TRUE(AcceptTypedCharacter('\t'));
     EXPECT_TRUE(AcceptTypedCharacter('\r'));
     EXPECT_TRUE(AcceptTypedCharacter('a'));
+    // Below 32 just tab, line feed and carriage return pass; the space (32) is the first
+    // printable character.
+    for (int c = 0; c < 32; ++c) {
+        const bool accepted = c == '\t' || c == '\n' || c == '\r';
+        EXPECT_EQ(AcceptTypedCharacter(c), accepted) << "character code " << c;
+    }
+    EXPECT_TRUE(AcceptTypedCharacter(' '));
 
     StringTextBuffer b("see \\section{x} and \\\\ or \\ x");
     // A position inside the name, on the backslash or inside the following braces maps to
@@ -211,5 +247,26 @@
     EXPECT_FALSE(tracker.IsChecked(0));
 }
 
+TEST(LineTracker, ResizeKeepsCheckedLinesAndRepairsWithoutSink) {
+    LineTracker tracker;
+    tracker.Resize(2);
+    tracker.SetChecked(0, true);
+    tracker.SetChecked(1, true);
+    // Growing keeps the states of the old lines; the new lines start unchecked.
+    tracker.Resize(4);
+    EXPECT_TRUE(tracker.IsChecked(0));
+    EXPECT_TRUE(tracker.IsChecked(1));
+    EXPECT_FALSE(tracker.IsChecked(2));
+    EXPECT_FALSE(tracker.IsChecked(3));
+    tracker.SetChecked(0, false);
+    EXPECT_FALSE(tracker.IsChecked(0));
+    EXPECT_TRUE(tracker.IsChecked(1));
+    // The sink is optional: a bad notification without one is survived, and the next Resize
+    // repairs the size.
+    tracker.OnTextChanged(9, 1, nullptr);
+    tracker.Resize(3);
+    EXPECT_EQ(tracker.Size(), 3);
+}
+
 }  // namespace
 }  // namespace quirn
